What the BMP reader knows about each bit depth is spread over three places: the colour-table count, the check that a DIB section can be made, and the literal size of the buffer that the colour table is read into. A depth that is changed in one place and forgotten in another falls silently into a default case or outgrows the buffer's assumed limit. Please have the palette size and accepted compressions of each depth stated once, with all three following from that statement. Every header must still get the same entry count and the same verdict as today.

The rules for a bit depth are written as control flow today, and they are written twice. ColourTableEntries has a switch on info.bit_count that yields 2, 16 or 256 entries for 1, 4 and 8 bits, and 3 or 0 for 16 and 32 bits. CanCreateDib has a second switch on the same field that decides which compression values are acceptable. Neither refers to the other, so only a careful reader keeps them in agreement.

There is a third copy, and it is easier to miss. ReadBmp declares its buffer as table[256 * 4], and the comments beside it explain that 256 is the largest count and that 1024 bytes are therefore enough. That figure is really the palette size of the 8-bit case in ColourTableEntries, repeated by hand. It is correct now, but nothing connects the two numbers.

The 24-bit depth shows how loose the arrangement is. CanCreateDib lists it explicitly, together with 1, 4 and 8, as uncompressed only. ColourTableEntries does not mention it at all, and it gets its 0 from the default branch, the same branch that catches a nonsensical depth such as 7. The result is right, but someone comparing the two switches has to work out whether the omission is deliberate.

I want one description per depth, and the natural form is data. Two facts per depth are enough: how many colours a full palette has, and whether kBiBitFields is accepted besides kBiRgb. That gives six rows, for 1, 4, 8, 16, 24 and 32 bits. The 24-bit row then says openly that it has no palette and takes no bit fields, and a missing row means that the depth is unsupported.

I consider keeping the switches and only adding comments that point from one to the other. That costs less, but it leaves the agreement to the reader, which is the weakness I want to remove. Merging both switches into one function that returns a count and a verdict together is also possible. However, ColourTableEntries and CanCreateDib are separate entry points with their own callers, and the merged switch still could not give ReadBmp a buffer size while compiling.

The compile-time aspect settles the form. If the rows are constexpr, a small constexpr function can walk them and compute the largest table that any row can produce, and ReadBmp can size its array from the result. With the present rules the largest value is 256, so the buffer keeps its 1024 bytes. The walk has to consider both compression values for each row, because the three masks are also table entries, even though they are far from the maximum.

The three-mask rule needs care when it moves. Today the 16-bit and 32-bit cases give 3 entries only when info.compression equals kBiBitFields, and 0 otherwise. The palette depths ignore compression when they count: an 8-bit header that claims kBiBitFields still gets 256 entries, and CanCreateDib is what refuses it. So the mask count must apply only when the row accepts bit fields and the header asks for them, and in every other case the row's palette size is the answer.

The acceptance rule reduces to one expression. kBiRgb is fine for any known depth, and kBiBitFields is fine only where the row allows it. This covers both groups in the present CanCreateDib: 1, 4, 8 and 24 refuse anything but kBiRgb, while 16 and 32 refuse anything but those two values. A run-length compression value on an 8-bit header is therefore still refused, because it equals neither constant.

An unknown depth has to behave as the default branches do, so the lookup returns a null pointer when no row matches. ColourTableEntries then returns 0 straight away, and CanCreateDib returns false. The early return skips the colours_used adjustment, which is harmless: that condition only applies when colours_used is below entries, and no unsigned value is below 0.

Take a header with bit_count 8, compression kBiRgb and colours_used 16. Today the switch sets entries to 256, the colours_used line lowers it to 16, and ReadBmp asks for 64 bytes of table. With the rows, the 8-bit row supplies 256, the same line lowers it to 16, and the request is again 64 bytes. CanCreateDib accepts the depth and compression either way and goes on to compare the pixel area with kMaxDibBytes.

Now take bit_count 24 with kBiBitFields. Today the count is 0 through the default branch, and CanCreateDib returns false because 24 is in the kBiRgb-only group. With the rows, the 24-bit row does not accept bit fields, so the count is its palette size of 0 and the verdict is false. With bit_count 16 and the same compression, the count is 3, the table read is 12 bytes, and the compression check passes.

The colours_used line itself needs no change, since it works on whatever full count it receives. The comment above it does, because it states the limit of 256 as a literal, and so do the two comments around the buffer in ReadBmp. They should refer to the computed limit, so that they remain true if a row changes. The width of a table entry, written as a bare 4 in the buffer, the read and the loop, also deserves a name, because the buffer size is now a product of two named quantities.

Nothing outside this code has to move. The signatures stay, and the new pieces belong in the unnamed namespace because no caller needs them. The BMP fuzz target traps when ReadBmp reports kOk for a header that CanCreateDib refuses, and the unit tests compare ColourTableEntries with expected counts, so both entry points are already watched from outside. I would still check that the compiler settings accept a loop in a constexpr function, which they probably do, as the header already relies on inline constexpr variables.

A useful test pins down the combinations rather than the table itself. For each of the six depths it should check the entry count and the verdict under kBiRgb, under kBiBitFields and under some other compression value, with a small positive width and height. It should add an unsupported depth, for which the count is 0 and the verdict false, and a colours_used value on each side of the full count. Such a test holds for the present switches as well as for the rows, which is what makes it good evidence that the rewrite keeps every result.

@@ -3,6 +3,8 @@
  * information header, the colour table and the pixel bytes in that order and returns the status of
  * the first step that fails. The size helpers work in 64-bit arithmetic from the header fields.
  * CanCreateDib runs last, so a refused bitmap still leaves its headers, table and bytes in `out`.
+ * What each bit depth allows is stated once, in kDepthRules; the colour-table count, the size of
+ * the buffer it is read into and the check in CanCreateDib all follow from there.
  */
 #include "skin/bmp_reader.h"
 
@@ -14,6 +16,28 @@
 
 namespace skin {
 namespace {
+
+// What a bitmap of one bit depth may hold.
+struct DepthRule {
+  uint16_t bit_count;
+  uint32_t palette_entries;  // of a full palette; 0 when the pixels hold the colours themselves
+  bool bit_fields;           // kBiBitFields is accepted besides kBiRgb
+};
+
+// Every supported depth; one without a row here is refused.
+constexpr DepthRule kDepthRules[] = {
+    {1, 2, false},
+    {4, 16, false},
+    {8, 256, false},
+    {16, 0, true},
+    {24, 0, false},
+    {32, 0, true},
+};
+
+// With bit fields the table holds the three colour masks.
+constexpr uint32_t kMaskEntries = 3;
+// Bytes of one colour-table entry, a colour or a mask.
+constexpr size_t kTableEntrySize = 4;
 
 // Two bytes read little-endian.
 uint16_t GetU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -35,6 +59,34 @@
   return h;
 }
 
+// The rule for a bit depth, or null when the depth is not supported.
+const DepthRule* FindDepthRule(uint16_t bit_count) {
+  for (const DepthRule& rule : kDepthRules) {
+    if (rule.bit_count == bit_count) return &rule;
+  }
+  return nullptr;
+}
+
+constexpr bool AcceptsCompression(const DepthRule& rule, uint32_t compression) {
+  return compression == kBiRgb || (rule.bit_fields && compression == kBiBitFields);
+}
+
+// Colour-table entries before colours_used is taken into account.
+constexpr uint32_t FullTableEntries(const DepthRule& rule, uint32_t compression) {
+  return rule.bit_fields && compression == kBiBitFields ? kMaskEntries : rule.palette_entries;
+}
+
+constexpr uint32_t LargestTable() {
+  uint32_t most = 0;
+  for (const DepthRule& rule : kDepthRules) {
+    most = std::max({most, FullTableEntries(rule, kBiRgb), FullTableEntries(rule, kBiBitFields)});
+  }
+  return most;
+}
+
+// No header makes ColourTableEntries return more than this.
+constexpr uint32_t kMaxTableEntries = LargestTable();
+
 uint64_t RowCount(const BmpInfoHeader& info) {
   int64_t h = info.height;
   // Done in 64 bits, so negating INT32_MIN cannot overflow.
@@ -44,18 +96,11 @@
 }  // namespace
 
 uint32_t ColourTableEntries(const BmpInfoHeader& info) {
-  uint32_t entries = 0;
-  switch (info.bit_count) {
-    case 1: entries = 2; break;
-    case 4: entries = 16; break;
-    case 8: entries = 256; break;
-    case 16:
-    // With bit fields the table holds the three colour masks.
-    case 32: entries = info.compression == kBiBitFields ? 3 : 0; break;
-    default: entries = 0; break;
-  }
-  // colours_used only lowers the count: a larger value is ignored, so no more than 256 entries are
-  // ever read.
+  const DepthRule* rule = FindDepthRule(info.bit_count);
+  if (rule == nullptr) return 0;
+  uint32_t entries = FullTableEntries(*rule, info.compression);
+  // colours_used only lowers the count: a larger value is ignored, so no more than kMaxTableEntries
+  // are ever read.
   if (info.colours_used != 0 && info.colours_used < entries) entries = info.colours_used;
   return entries;
 }
@@ -72,20 +117,8 @@
 
 bool CanCreateDib(const BmpInfoHeader& info) {
   if (info.width <= 0 || info.height == 0) return false;
-  switch (info.bit_count) {
-    case 1:
-    case 4:
-    case 8:
-    case 24:
-      if (info.compression != kBiRgb) return false;
-      break;
-    case 16:
-    case 32:
-      if (info.compression != kBiRgb && info.compression != kBiBitFields) return false;
-      break;
-    default:
-      return false;
-  }
+  const DepthRule* rule = FindDepthRule(info.bit_count);
+  if (rule == nullptr || !AcceptsCompression(*rule, info.compression)) return false;
   return PixelAreaBytes(info) <= kMaxDibBytes;
 }
 
@@ -102,13 +135,13 @@
   // Only the 40-byte information header is accepted; any other header size is refused.
   if (out->info.header_size != kBmpInfoHeaderSize) return BmpStatus::kNotDib;
 
-  // At most 256 entries, so this read is small whatever the header says.
+  // At most kMaxTableEntries, so this read is small whatever the header says.
   uint32_t entries = ColourTableEntries(out->info);
-  uint8_t table[256 * 4];
-  // 4 * entries is at most 1024 bytes, the size of `table`.
-  if (!bitmap.ReadExact(kBmpFileHeaderSize + kBmpInfoHeaderSize, table, 4 * size_t{entries}))
+  uint8_t table[kMaxTableEntries * kTableEntrySize];
+  // `table` has room for the largest count that kDepthRules allows.
+  if (!bitmap.ReadExact(kBmpFileHeaderSize + kBmpInfoHeaderSize, table, entries * kTableEntrySize))
     return BmpStatus::kColourTableShort;
-  for (uint32_t i = 0; i < entries; ++i) out->colour_table.push_back(os::GetLE32(table + 4 * i));
+  for (uint32_t i = 0; i < entries; ++i) out->colour_table.push_back(os::GetLE32(table + i * kTableEntrySize));
 
   // The pixel bytes the bitmap holds past its data offset, but never more
   // than its rows need; an offset past the bitmap's end leaves nothing to read.
